Taking in a delivery holds the state mutex longer than it needs to. Inside the callback, the whole delivery is copied for the queue, its fields are looked up, the subscription record is copied, and the trigger notice is sent on the change channel. All other users of the state wait meanwhile, and a large delivery makes that wait longer.

Read and copy the delivery before the lock is taken, and send the notice after it is released, though still before the save is requested. Queue items, subscriptions, wake-log entries, notice contents and receipts must stay as they are.

`take_delivery` already makes the summary and the title before it takes the lock, with a comment saying that these texts read only the delivery. The rest of the delivery does not get the same treatment. `session_of`, `ends_subscription` and `trigger_of` each receive the raw delivery and walk JSON pointers in it, and `queue_item` copies all of it into `item["d"]`. All of that runs inside the `with_state_appending` callback, so it runs under the state mutex.

The copy is the part that matters most. Its cost grows with the size of the delivery, and the only check before it limits nesting depth, not size. A broad, shallow delivery with a long array of events therefore passes the check and is then duplicated, allocation by allocation, while everyone else who needs the state waits. The pointer lookups are small in comparison, but they depend on the delivery alone as well.

Two more things in the callback lengthen the locked stretch. The subscription record is copied in full into `record`, although the code after it only reads from it. The notice goes out through `state.change_channel.send` while the mutex is held, which nests the channel's own work inside the state lock. The state's documented rule for its users is to change the core, let the lock go, and only then save and announce, so this send is out of step with it.

My approach is to extend `Incoming` from a set of texts to everything the intake needs from the delivery, and to fill it in one function, `read_delivery`, before the lock. It gains the delivery's own session id, whether `/fields/sub` is there, whether the trigger repeats "once", the name from a `/fields/trigger` object, the stripped note lines, and the copy meant for the queue. The helpers then take `Incoming` in place of the delivery, so none of them can drift back to parsing it under the lock. The struct has to move above them for that.

A smaller option is to copy the delivery into a local before the callback and leave the helpers alone. That removes the largest cost, but it leaves the locked code dependent on the raw delivery and keeps the two kinds of input mixed. Another option is to check the seen ids first under a short lock and copy only when the id is new. That takes the mutex twice and still needs the check repeated in the second callback, because another thread could take in the same id in between. One lock with everything prepared beforehand is simpler to reason about.

The price is that a repeat now pays for a copy it throws away. Today a seen id returns false before the queue item is built. With the new order the copy exists by then and is simply destroyed when `take_delivery` returns. I accept that, because the work happens outside the mutex and delays only the caller that received the repeat. The summary and title are already computed for repeats in the same way.

The trigger name needs care, because it has three cases. If `/fields/trigger` is an object with a name, that name is used. If it is an object without one, the trigger still exists and its name is stored as null. If it is not an object, the subscription record decides. I keep these apart with an optional `Json`: an empty optional means no such object, and an optional holding null means an object without a name. Collapsing the last two would make a nameless trigger fall through to the record and change the wake log.

For the record, `update_subscription` can return a reference to the entry it has just found or created. That reference stays valid for the rest of the callback, since nothing after the call changes `p.subs`. The old pointer `known` is different: inserting a stub may move the stored entries, so the session and the ending rule must still be worked out before `update_subscription` runs, and they are. The reference stays inside the lambda and never outlives the lock.

The queue item is currently pushed with a null `takenAt` and then modified through `p.queue.back()` when the delivery turns out to be a trigger's note. Once the trigger and the note are determined first, the item can be built complete, with a `handed` flag that sets `takenAt` and adds `takenBy`. This also suits a callback that promises only to append. Key order matters here because the objects keep insertion order: `takenAt` remains the key after `d`, and `takenBy` is still added last, so the stored form is identical.

Take a delivery with id "d1", subscription "s1", kind "note", reason "ended", lines "Build finished" and a `/fields/trigger` object named "nightly", where "s1" is unknown. Under the present lines the callback copies the delivery, files a stub with `ended` set to now, copies that stub, marks the pushed item taken by "trigger note", and sends a notice with the message "Build finished" before it returns. Under the new lines the same stub, item and notice result, but the delivery copy is only moved into the item, the stub is read in place, and the notice leaves after the mutex is released.

For a second case, take a wake for a known record of kind "wait", with `/fields/sub` present and no trigger. Today `ends_subscription` finds `/fields/sub`, sees no "once", and returns true because of the record's kind. In the new form `names_sub` is true and `fires_once` is false, so the record's kind decides again and the result is still true. Without `/fields/sub`, both forms return false at once. The item's `takenAt` is null in both, since no note is handed over.

Moving the send has one effect that can be observed. A receiver of the notice can no longer get it while the delivering thread still holds the state mutex. In return, if two threads take in deliveries at the same moment, their notices may reach the channel in a different order from their wake-log entries. I consider that acceptable, because each notice names its own space and subscription. The send stays ahead of the log line and `save_state`, so the notice is still on the channel when `take_delivery` returns.

The early exits keep their shape. An empty id still returns a default `Intake`, and a delivery that nests too deeply is still refused with the same log text before `read_delivery` runs, so such a value is never copied. That order is important: the depth check has to come before the copy. The id and the subscription are therefore plain local strings at first and are moved into `Incoming` afterwards. `std::move` is now used here, so I include `<utility>`.

Tests should pin the results rather than the timing. A trigger note should give a queue item whose last two keys are `takenAt` and `takenBy`, and a trigger object without a name should give a null name even when the record has one. A repeat should leave the queue, the wake log and the channel untouched. A subscriber to `change_channel` should find the notice available as soon as `take_delivery` returns, for the reasons "ended", "paused" and "cancelled_by", and find none for "left".

@@ -1,15 +1,16 @@
 /*
  * Turns one pushed delivery into state changes inside a single state-locked callback. The
  * delivery's id is checked against a bounded list of seen ids. A new one gets a queue item, an
- * ended, stubbed or unpaused subscription, and a wake-log entry. The helpers above only build or
- * edit Json and run inside that callback, while the delivery's summary and title are made from the
- * delivery alone before it. A trigger's note is marked taken in the queue at once and, for ending,
- * pausing or cancelling reasons, announced on the change channel. The returned Intake says whether
+ * ended, stubbed or unpaused subscription, and a wake-log entry. What the delivery alone tells, and
+ * the copy of it the queue keeps, is made before that callback, so the lock covers only work that
+ * needs the state. A trigger's note is queued as already taken and, for ending, pausing or cancelling
+ * reasons, announced on the change channel after the callback. The returned Intake says whether
  * a receipt is due, whether anything changed, and which save to wait for.
  */
 #include "resident/wakes/intake.h"
 
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,13 +30,48 @@
 // Converts util::now_ms to the signed type the records store.
 std::int64_t now_ms() { return static_cast<std::int64_t>(util::now_ms()); }
 
+// What the delivery itself says, read before the state is locked.
+struct Incoming {
+    std::string id;
+    std::string sub;
+    std::string kind;
+    std::string reason;
+    std::string summary;
+    std::optional<std::string> title;
+    std::optional<std::string> session;  // "/session/id", when it is text
+    bool names_sub = false;              // "/fields/sub" is there
+    bool fires_once = false;             // "/fields/trigger/repeat" is "once"
+    std::optional<Json> trigger_name;    // of a "/fields/trigger" object; null when that has no name
+    std::string lines;                   // a note's text without its leading markers
+    Json kept;                           // the copy that goes into the queue
+};
+
+// Looks at the delivery only, never at the state, so it runs without the lock.
+Incoming read_delivery(const Json& delivery, std::string id, std::string sub) {
+    Incoming in;
+    in.id = std::move(id);
+    in.sub = std::move(sub);
+    in.kind = util::json_str(delivery, "kind");
+    in.reason = util::json_str(delivery, "reason");
+    in.summary = wake::event_summary(delivery);
+    in.title = wake::event_title(delivery);
+    in.session = util::as_str(util::pointer(delivery, "/session/id"));
+    in.names_sub = util::pointer(delivery, "/fields/sub") != nullptr;
+    in.fires_once = util::as_str(util::pointer(delivery, "/fields/trigger/repeat")) == "once";
+    const Json* trigger = util::pointer(delivery, "/fields/trigger");
+    if (util::is_object(trigger)) in.trigger_name.emplace(copy_or_null(util::field(*trigger, "name")));
+    if (in.kind == "note") in.lines = strip_note_marker(util::json_str(delivery, "lines"));
+    in.kept = delivery;
+    return in;
+}
+
 // The session of the delivery, else of its subscription's record; null when
 // neither names one.
-Json session_of(const Json& delivery, const Json* record) {
+Json session_of(const Incoming& in, const Json* record) {
     // The delivery's own "/session/id" wins over the subscription record, and each is used only
     // when as_str reads it as text. A delivery without one and an unknown subscription falls
     // through to null.
-    if (auto id = util::as_str(util::pointer(delivery, "/session/id"))) return *id;
+    if (in.session) return *in.session;
     if (record) {
         if (auto id = util::as_str(util::field(*record, "session"))) return *id;
     }
@@ -43,32 +79,29 @@
 }
 
 // Whether this delivery ends its subscription.
-bool ends_subscription(const Json& delivery, const std::string& kind, const std::string& reason,
-                       const Json* record) {
+bool ends_subscription(const Incoming& in, const Json* record) {
     // A wake ends its subscription only when it carries "/fields/sub" and either its trigger
     // repeats "once" or the known record is a "wait". Without a record, only the "once" case
     // counts.
-    if (kind == "wake") {
-        if (!util::pointer(delivery, "/fields/sub")) return false;
-        return util::as_str(util::pointer(delivery, "/fields/trigger/repeat")) == "once" ||
-               (record && util::json_str(*record, "kind") == "wait");
+    if (in.kind == "wake") {
+        if (!in.names_sub) return false;
+        return in.fires_once || (record && util::json_str(*record, "kind") == "wait");
     }
     // Any kind other than "wake" or "note" never ends a subscription.
-    if (kind == "note") return reason == "left" || reason == "cancelled_by" || reason == "ended";
+    if (in.kind == "note") return in.reason == "left" || in.reason == "cancelled_by" || in.reason == "ended";
     return false;
 }
 
 
 // {"id", "name"} of the trigger the delivery belongs to, or none.
-std::optional<Json> trigger_of(const Json& delivery, const std::string& sub, const Json& record) {
+std::optional<Json> trigger_of(const Incoming& in, const Json& record) {
     // The id is always the subscription id. The name comes from the delivery's own
     // "/fields/trigger" when it is an object, else from a record of kind "trigger". A missing name
     // is stored as null.
     Json trigger = Json::object();
-    trigger["id"] = sub;
-    const Json* given = util::pointer(delivery, "/fields/trigger");
-    if (util::is_object(given)) {
-        trigger["name"] = copy_or_null(util::field(*given, "name"));
+    trigger["id"] = in.sub;
+    if (in.trigger_name) {
+        trigger["name"] = *in.trigger_name;
         return trigger;
     }
     if (util::json_str(record, "kind") == "trigger") {
@@ -78,29 +111,31 @@
     return std::nullopt;
 }
 
-// "takenAt" starts null: the planner treats an item as untaken while it is null, and a trigger
-// note sets it at once.
-Json queue_item(const std::string& id, std::string_view space, const std::string& sub, const Json& session,
-                std::int64_t now, const Json& delivery) {
+// The planner treats an item as untaken while "takenAt" is null. A trigger note is `handed` over
+// at intake, so its item is taken from the start.
+Json queue_item(const Incoming& in, std::string_view space, const Json& session, std::int64_t now, bool handed,
+                Json delivery) {
     Json item = Json::object();
-    item["id"] = id;
+    item["id"] = in.id;
     item["space"] = std::string(space);
-    item["sub"] = sub;
+    item["sub"] = in.sub;
     item["session"] = session;
     item["at"] = now;
-    item["d"] = delivery;
-    item["takenAt"] = nullptr;
+    item["d"] = std::move(delivery);
+    item["takenAt"] = handed ? Json(now) : Json();
+    if (handed) item["takenBy"] = "trigger note";
     return item;
 }
 
 // Marks the subscription ended by this delivery, or files the stub of an
-// unknown one; a wake clears a pause mark.
-void update_subscription(Json& subs, const std::string& sub, std::string_view space, const Json& session,
-                         bool ends, const std::string& kind, const std::string& reason, std::int64_t now) {
+// unknown one; a wake clears a pause mark. Returns the record as it then
+// stands in `subs`, valid until `subs` changes again.
+const Json& update_subscription(Json& subs, const Incoming& in, std::string_view space, const Json& session,
+                                bool ends, std::int64_t now) {
     // An unknown subscription gets a stub of kind "unknown", already ended at `now` when this
     // delivery ends it. Unlike a known record, it gets no "endedWhy". A known record that is not
     // an object is left untouched.
-    auto it = subs.find(sub);
+    auto it = subs.find(in.sub);
     if (it == subs.end()) {
         Json stub = Json::object();
         stub["space"] = std::string(space);
@@ -108,24 +143,15 @@
         stub["session"] = session;
         stub["createdAt"] = now;
         stub["ended"] = ends ? Json(now) : Json();
-        it = subs.emplace(sub, std::move(stub)).first;
+        it = subs.emplace(in.sub, std::move(stub)).first;
     } else if (ends && it->is_object()) {
         util::set_key(*it, "ended", now);
-        util::set_key(*it, "endedWhy", reason);
+        util::set_key(*it, "endedWhy", in.reason);
     }
     // Every wake, ending or not, removes "paused", including from a stub just made.
-    if (kind == "wake" && it->is_object()) it->erase("paused");
-}
-
-// The delivery's texts, read before the state is locked.
-struct Incoming {
-    std::string id;
-    std::string sub;
-    std::string kind;
-    std::string reason;
-    std::string summary;
-    std::optional<std::string> title;
-};
+    if (in.kind == "wake" && it->is_object()) it->erase("paused");
+    return *it;
+}
 
 // The outcome is "handed" exactly when a trigger note was taken at intake, with "by" and "note"
 // filled; otherwise it is "queued" with both null. Folder, agent and why come from the record
@@ -179,26 +205,24 @@
 }
 
 Intake take_delivery(ResidentState& state, std::string_view space, const Json& delivery) {
-    Incoming in;
-    in.id = util::json_str(delivery, "id");
+    std::string id = util::json_str(delivery, "id");
     // Without an id nothing can be deduplicated or acknowledged, so the default Intake (no
     // receipt, no change) is returned.
-    if (in.id.empty()) return {};
-    in.sub = util::json_str(delivery, "subscription");
+    if (id.empty()) return {};
+    std::string sub = util::json_str(delivery, "subscription");
     if (util::nests_deeper(delivery, util::max_kept_depth)) {
         // Kept, it would swell state.json; its receipt still goes out, or the
         // service would send it again and again.
-        util::log_line(space, fmt::format("delivery {} for {} refused: it nests deeper than {} levels", in.id, in.sub,
+        util::log_line(space, fmt::format("delivery {} for {} refused: it nests deeper than {} levels", id, sub,
                                           util::max_kept_depth));
         // The receipt is due but nothing was taken in, so the ticket is default-constructed: no
         // save was asked for.
         return Intake{true, false, SaveTicket{}};
     }
-    in.kind = util::json_str(delivery, "kind");
-    in.reason = util::json_str(delivery, "reason");
-    // The texts read only the delivery: made before the lock is taken.
-    in.summary = wake::event_summary(delivery);
-    in.title = wake::event_title(delivery);
+    // Read and copied before the lock is taken; a repeat drops the copy unused.
+    Incoming in = read_delivery(delivery, std::move(id), std::move(sub));
+    // Filled under the lock, sent once it is released.
+    std::optional<Json> notice;
 
     const bool taken_in = state.with_state_appending([&](PersistedState& p) {
         // A seen id returns false, which leads to the repeat branch after the callback.
@@ -212,32 +236,25 @@
         const Json* known = util::field(p.subs, in.sub);
         // The record is looked up before update_subscription, so the session and the ending rule
         // see the subscription as it was before this delivery.
-        const Json session = session_of(delivery, known);
-        p.queue.push_back(queue_item(in.id, space, in.sub, session, now, delivery));
-
-        const bool ends = ends_subscription(delivery, in.kind, in.reason, known);
-        update_subscription(p.subs, in.sub, space, session, ends, in.kind, in.reason, now);
-        // Copied after update_subscription, so the trigger, the wake-log entry and the notice all
-        // see the stub or the ended mark.
-        const Json record = copy_or_null(util::field(p.subs, in.sub));
-
-        const auto trigger = trigger_of(delivery, in.sub, record);
+        const Json session = session_of(in, known);
+        const bool ends = ends_subscription(in, known);
+        // The trigger, the wake-log entry and the notice all see the stub or the ended mark.
+        // Nothing below changes p.subs, so the record is read in place.
+        const Json& record = update_subscription(p.subs, in, space, session, ends, now);
+
+        const auto trigger = trigger_of(in, record);
         std::optional<std::string> note;
-        // Only a note with a trigger is handed over here. The item just pushed is marked taken by
+        // Only a note with a trigger is handed over here. Its item is queued as taken by
         // "trigger note", so the planner never groups it, and its lines, stripped of markers,
         // become the log's note.
-        if (in.kind == "note" && trigger) {
-            note = strip_note_marker(util::json_str(delivery, "lines"));
-            Json& item = p.queue.back();
-            util::set_key(item, "takenAt", now);
-            util::set_key(item, "takenBy", "trigger note");
-        }
+        if (in.kind == "note" && trigger) note = std::move(in.lines);
+        p.queue.push_back(queue_item(in, space, session, now, note.has_value(), std::move(in.kept)));
         p.wakelog.push_back(wakelog_entry(in, space, session, record, trigger, note, now));
 
         // Only notes for "ended", "paused" or "cancelled_by" send a notice; "left" ends the
         // subscription without one.
         if (note && (in.reason == "ended" || in.reason == "paused" || in.reason == "cancelled_by")) {
-            state.change_channel.send(trigger_notice(in, space, p.grants, record, *note));
+            notice.emplace(trigger_notice(in, space, p.grants, record, *note));
         }
         return true;
     });
@@ -245,6 +262,7 @@
     // receipt.
     if (!taken_in) return Intake{true, false, state.saves().ask_unless_written()};
 
+    if (notice) state.change_channel.send(std::move(*notice));
     util::log_line(space, fmt::format("delivery {} for {}: {}", in.id, in.sub, in.summary));
     // The log line and the save run after the callback has returned.
     return Intake{true, true, save_state(state)};
